The boot code handles failures in three places: the guard around a whole boot step, the reading of the setup list, and the boot scan. Each place has one handler for a thrown Text and another for a std::exception, and the two differ only in how they get the message. The log wording is therefore written twice per place, and the copies can drift apart. Please have each place state its log line once, with one shared answer to which errors the boot reports. Log texts, status lines and the treatment of any other thrown type must stay as they are.

The boot guards its work in three places, and each of them spells out the same pair of handlers. One catches `const Text&` and appends the error itself, and the other catches `const std::exception&` and appends `error.what()`. Everything else in the pair is identical: the prefix, the call to `logError` and the `errorLevel` argument. That makes six handlers for three messages.

The cost is in maintenance. If someone rewords "setup list not loaded: " in one handler and misses its twin, the log says different things for the same failure, depending only on the type that was thrown. The question of which types count as a reportable boot error is also answered three times. A third type would need a new handler in every place, and a forgotten one would let the exception escape from that place alone.

What really varies inside a pair is how to turn the caught exception into a message, so that is the part to share. I add a file-local function, `caughtErrorText`, which is called from inside a handler. It rethrows the exception being handled with a bare `throw;`, catches it as `Text` or as `std::exception`, and returns the message. Each place then needs a single `catch (...)` that composes its own log line around that message.

The other obvious shape is a wrapper that takes the guarded work as a lambda and does the try and catch itself. It suits the setup list and the scan well enough, but the step guard surrounds a whole `switch` whose cases return their status line. Wrapping that would mean reindenting the `switch` and passing its result through the wrapper, which is much churn for no gain. Translating the exception inside the handler leaves all the guarded code where it stands. It also leaves the `logError` calls in the member functions, so I need not depend on whether that name is a free function or a member.

The delicate point is `catch (...)`, because at first sight it looks as if it swallows more than before. Today an exception that is neither a `Text` nor a `std::exception` passes both handlers and leaves the function. With the shared function, the bare `throw;` raises that same exception again, neither inner handler matches, and it leaves `caughtErrorText` and then the outer handler. The message is an argument of `logError`, so it is evaluated before the call, and nothing is logged on that path. Such an exception still reaches the caller, as it does now. The comment on the function has to say this, since a reader of `catch (...)` would otherwise assume the opposite.

Take a `std::runtime_error` with the message "bad file" thrown in step 8. Under the present lines the second handler logs "boot step 8 failed: bad file", and control then falls to `failBoot` with "BOOT STEP 8 Ko". Under the new lines the single handler asks `caughtErrorText`, gets "bad file", logs the same sentence and falls to the same `failBoot` call. A thrown `Text` holding "bad file" gives the same two lines in both versions.

The two places that read lists differ in what follows the handler, and that has to survive. If `loadSetup` throws a `Text` "no list" for the main setup list, the log line is "setup list not loaded: no list", `loaded` keeps the value it had before the call, and the `if (! loaded)` check after it still decides on the "ROM MEMORY Ko" answer. If the scan throws the same text, the line is "boot scan: no list", and the function goes on to return "ROM MEMORY Ok ". Neither continuation moves, because only the handlers change.

There is one restriction on the new function. A bare `throw;` with no exception being handled ends the process through `std::terminate`, so it may only be called from a handler. It therefore belongs in the unnamed namespace of this file, with its precondition at the start of its comment, and all three calls stand directly inside a `catch (...)`. It returns the message by value, so nothing refers to the exception object after the inner handler ends. Building a `Text` from `error.what()` should give the same characters as appending the C string directly, since both probably go through the same conversion.

Nothing has to change for callers. The bench, the tests and the property table go through `bootStep`, `bootStepRecorded` and the recorded report, and their results depend on the status line and the failed flag, which are set as before. No declaration outside this file is needed, and `<exception>` is still used for `std::exception`.

A test worth having pins down the messages. A boot step that throws a `Text` and one that throws a `std::exception` with the same message should both leave the status "BOOT STEP n Ko" and the same log line. Another useful case throws some unrelated type and expects it to come out of the call unlogged, because that is the behaviour a later simplification of `catch (...)` would most easily break. Whether the existing test access can inject such a throw still has to be checked.

@@ -55,6 +55,26 @@
 int32_t savedDspBufferFor (int32_t hostBlock)
 {
     return std::clamp (powerOfTwoAtOrAbove (hostBlock), smallestSavedDspBuffer, largestSavedDspBuffer);
+}
+
+// Only for use inside a catch handler: the message of the exception being
+// handled, when it is of a kind the boot reports (a Text or a standard
+// exception). An exception of any other kind is thrown on from here, so it
+// leaves the calling handler too, with nothing logged.
+Text caughtErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Text& error)
+    {
+        return error;
+    }
+    catch (const std::exception& error)
+    {
+        return Text (error.what());
+    }
 }
 
 } // namespace
@@ -151,13 +171,9 @@
                 return Text ("STARTING...");
         }
     }
-    catch (const Text& error)
-    {
-        logError (Text ("boot step ") + Text (static_cast<int32_t> (step)) + " failed: " + error, errorLevel);
-    }
-    catch (const std::exception& error)
-    {
-        logError (Text ("boot step ") + Text (static_cast<int32_t> (step)) + " failed: " + error.what(), errorLevel);
+    catch (...)
+    {
+        logError (Text ("boot step ") + Text (static_cast<int32_t> (step)) + " failed: " + caughtErrorText(), errorLevel);
     }
     return failBoot (Text ("BOOT STEP ") + Text (static_cast<int32_t> (step)) + " Ko");
 }
@@ -188,13 +204,9 @@
     {
         loaded = programLibrary->loadSetup (setup.setupRomName, 0, ClearBank::yes, setup.defaultRateKhz, templates);
     }
-    catch (const Text& error)
-    {
-        logError (Text ("setup list not loaded: ") + error, errorLevel);
-    }
-    catch (const std::exception& error)
-    {
-        logError (Text ("setup list not loaded: ") + error.what(), errorLevel);
+    catch (...)
+    {
+        logError (Text ("setup list not loaded: ") + caughtErrorText(), errorLevel);
     }
     if (! loaded)
         return failBoot (Text ("ROM MEMORY Ko: rom descriptor not found ") + inParentheses (setup.setupRomName));
@@ -208,13 +220,9 @@
             const Text listName = setup.frozenBoot ? Text (FileSystemManager::scanFileName) : Text ("0");
             programLibrary->loadSetup (listName, 2, ClearBank::no, setup.defaultRateKhz, templates);
         }
-        catch (const Text& error)
-        {
-            logError (Text ("boot scan: ") + error, errorLevel);
-        }
-        catch (const std::exception& error)
-        {
-            logError (Text ("boot scan: ") + error.what(), errorLevel);
+        catch (...)
+        {
+            logError (Text ("boot scan: ") + caughtErrorText(), errorLevel);
         }
     }
     return Text ("ROM MEMORY Ok ") + inParentheses (setup.setupRomName);
